`codeScan` can only join scan chunks that reach at least the end of the byte they start in. A `CoefficientStore` cut into single MCUs, or one with a chunk that has no blocks, can contain a chunk that starts partway through a byte and ends before that byte is full, and the joining then goes wrong. Please let the scan coder accept chunks of any length, including empty ones, and produce the same bytes as if the blocks were coded in one piece. Output for the chunk sizes used today must not change.

Each chunk is coded into its own `CodedChunk`. Its bytes start with `leadBits` zero bits, which is the room that the preceding bits take in the shared byte, and the bits after its last whole byte wait in `tail`. The joining step then ORs the tail of the chunk before into `c.bytes[0]`. The comment above that step states the assumption behind it: a chunk codes to more than a byte. A chunk whose lead bits and own bits together come to fewer than 8 breaks this assumption, because its `bytes` is empty.

The normal encoder path avoids the case, because `transformPicture` takes chunks of at least `kSmallestScanChunk` blocks, which is 2, and two MCUs code to at least 12 bits. `codeScan` itself is declared for any `CoefficientStore`, though, and the encoder stages are meant to be open to tests. A store cut into single MCUs is the most thorough exercise of the joining, and it is an input the joining cannot take reliably.

Take a chunk with `leadBits` 1 and 6 bits of its own, after a chunk that leaves the single bit 1 in its tail. The total is 7 bits, so `bytes` is empty. The present condition checks only `c.leadBits > 0`, so it reads `c.bytes[0]` from an empty vector, which is undefined behaviour. In the copying loop, `left` starts at 0 and `--left` wraps it to the largest `size_t` value, which the copy that follows probably takes as its length. The assignment `tail = c.tail` also drops the waiting 1 bit.

With the new lines that chunk writes nothing and its bits go behind the tail already waiting. If its six bits are all zero, `c.tail` is 0 and `c.tailBits` is 7, so the tail becomes 1 shifted left by 6, which is 64, or 1000000 in seven bits. The next chunk has `leadBits` 7 and ORs 64 shifted left by 1, which is 0x80, into its first byte. The 1 bit therefore ends up at the top of the shared byte, where it belongs. Several short chunks in a row work the same way, since the tail grows until a chunk completes the byte.

Both loops have to agree on when a joined byte exists, so I put that condition in one small member of `CodedChunk`, `sharesFirstByte`, and use it in both places. I considered merging short chunks into a neighbour before coding them, but the predictors, the bit counts and the chunk index are all tied to the store's own chunks, so that would touch more code for the same result. Carrying the tail forward keeps the coding of the blocks untouched and needs only one extra branch in the serial loop.

An empty chunk raises a second problem, with the DC predictors. At present they come from `lastDc` of the chunk directly before, and in a chunk without blocks that value may simply be its initial 0. If the last real DC was 50 and the next block has 52, the present code predicts from 0 and codes a difference of 52, so a decoder arrives at 102. I step back over chunks whose `firstBlock` equals `endBlock` and take `lastDc` from the nearest one with blocks, so the difference is 2. Whoever builds such a store has to count its symbols against that same DC, because the lead bits follow from the counts.

For a chunk that has whole bytes, nothing changes: `sharesFirstByte` then reduces to `leadBits > 0`, and the tail is still replaced by `c.tail`. An empty chunk at the very end also fits. If it starts inside a byte, the filling of the last byte gives it one byte, which is joined as usual. If it starts on a byte boundary, it has no bytes, and its lead and tail counts are both 0, so the shift is by 0.

A test should code one set of blocks as a single chunk and again as single-MCU chunks, with the first MCU coding to 9 bits and the following ones to 6, and compare the bytes. It should repeat this with empty chunks at the start, in the middle and at the end. A joined byte of 0xFF whose tail passed through a short chunk is also worth pinning, since the stuffed 0x00 has to appear there too.

@@ -115,11 +115,16 @@
 // One chunk's coded bytes. They start with leadBits zero bits, the room the
 // chunks before it leave in their last byte; the bits after the last whole
 // byte wait in tail, except in the last chunk, whose last byte is filled.
+// A chunk that ends inside the byte it starts in has no bytes: its lead bits
+// and its own bits, fewer than 8 together, are all in tail.
 struct CodedChunk {
     std::vector<uint8_t> bytes;
     int leadBits = 0;
     uint32_t tail = 0;
     int tailBits = 0;
+
+    // Whether the first byte is to be joined with bits of the chunks before.
+    bool sharesFirstByte() const { return leadBits > 0 && !bytes.empty(); }
 };
 
 void codeChunk(const CoefficientStore& store, size_t index, const HuffmanTable dc[2], const HuffmanTable ac[2],
@@ -131,9 +136,14 @@
     BitWriter writer{out.data()};
     writer.put(0, coded.leadBits);
     int predictor[3] = {0, 0, 0};
-    if (index > 0)
+    // The predictors carry on from the nearest chunk before that has blocks;
+    // the lastDc of an empty chunk says nothing.
+    size_t previous = index;
+    while (previous > 0 && store.chunks[previous - 1].firstBlock == store.chunks[previous - 1].endBlock)
+        --previous;
+    if (previous > 0)
         for (int c = 0; c < 3; ++c)
-            predictor[c] = store.chunks[index - 1].lastDc[c];
+            predictor[c] = store.chunks[previous - 1].lastDc[c];
     const int16_t* component[3] = {store.block(0, 0), store.block(1, 0), store.block(2, 0)};
     for (size_t i = chunk.firstBlock; i < chunk.endBlock; ++i) {
         if (size_t(out.data() + out.size() - writer.out) < kMcuBytes + 8) {
@@ -178,10 +188,11 @@
             codeChunk(store, size_t(i), dc, ac, bits[size_t(i)], coded[size_t(i)]);
     });
 
-    // Every chunk but the first shares its first byte with the tail of the
-    // chunk before: its lead bits are zero there, and a chunk codes to more
-    // than a byte, so the two are joined by an or; the byte is stuffed when
-    // the join makes it 0xFF (alone it was below 0x80). The places of the
+    // A chunk that starts inside a byte shares it with the tail of the chunks
+    // before: its lead bits are zero there, so the two are joined by an or;
+    // the byte is stuffed when the join makes it 0xFF (alone it was below
+    // 0x80). A chunk too short to complete the byte, or without any blocks,
+    // only lengthens the tail for the chunk after it. The places of the
     // chunks follow from those bytes; the chunks are then copied to their
     // places on the worker threads.
     std::vector<size_t> place(count);
@@ -192,11 +203,16 @@
         const CodedChunk& c = coded[i];
         place[i] = end;
         end += c.bytes.size();
-        if (c.leadBits > 0) {
+        if (c.sharesFirstByte()) {
             joined[i] = uint8_t(tail << (8 - c.leadBits) | c.bytes[0]);
             end += joined[i] == 0xFF ? 1 : 0;
         }
-        tail = c.tail;
+        // Without a whole byte the waiting bits stay, and the chunk's own
+        // bits go behind them.
+        if (c.bytes.empty())
+            tail = tail << (c.tailBits - c.leadBits) | c.tail;
+        else
+            tail = c.tail;
     }
     out.resize(end);
     parallelFor(int64_t(count), 1, [&](int64_t begin, int64_t stop) {
@@ -205,7 +221,7 @@
             uint8_t* write = out.data() + place[size_t(i)];
             const uint8_t* read = c.bytes.data();
             size_t left = c.bytes.size();
-            if (c.leadBits > 0) {
+            if (c.sharesFirstByte()) {
                 *write++ = joined[size_t(i)];
                 if (joined[size_t(i)] == 0xFF)
                     *write++ = 0x00;
